The recorder tests barely check the sound itself. After decoding, they look at the loudness of one short stretch near the start and at the average pitch, so a short dropout later on, a wrong level, or passages in the wrong order could go unnoticed. The reported peak level is tested only for 16-bit input. Please have the tests follow the decoded sound through the message, in mono and stereo captures, and check pitch, order and level. The peak level should be tested for the four sample types. The existing checks must stay as strict as they are.

The format test feeds a 440 Hz sine at half scale and judges what comes back with two measurements of the sound. One is the rms of 2205 samples starting at sample 300, which must exceed 0.2. The other is the pitch over the whole decoded message, which must lie within 10 Hz of 440. The remaining checks concern the container, the length and the sample count. Nothing looks at how loud the message is after that first stretch, and nothing sets an upper limit on the level.

A dropout shows the gap. Suppose 40 ms in the middle of a two-second message come back as silence, with the sample count unchanged. The head is untouched, so its rms stays near 0.354, which is 0.5 divided by the square root of two. The pitch helper counts crossings per second, so it loses about 2 % of them and gives roughly 431 Hz. That is less than 10 Hz away from 440, so the present checks accept the file.

A level error is the second example. If the conversion doubled a mono signal, the sine would reach full scale with an rms of about 0.707. That is well above 0.2, and the pitch would still be 440 Hz, so the present checks would pass here too. For a voice recorder this matters: a message that is twice as loud as it was spoken is a real defect.

I want one helper that walks through the decoded samples in 50 ms windows and compares each rms with an expected level. A window of 2205 samples holds exactly 22 periods of 440 Hz at 44.1 kHz, so the rms of a clean sine does not depend on where the window starts. The helper returns an empty string when all is well and a description otherwise, which is the convention that `notRecorderFormat` already follows. A decoding error is returned first, so callers need no separate check for it.

The tolerance is a fifth of the expected level. AAC is lossy, and 8-bit input adds its own rounding, so a tight bound would test the codec rather than the writer. For the mono sine the accepted range is about 0.283 to 0.424. The doubled signal at 0.707 falls outside it. The 40 ms dropout fails too, even if it is split evenly over two windows: each would keep 60 % of its energy and drop to about 0.274.

The ends need some care. The first 50 ms are left to the existing head check, which stays as it is. The walk starts at sample 2205 and stops at least one window before the end of the decoded data. The sample count may differ from the input by up to 1100, so the last samples could be padding, and one window of 2205 samples covers that allowance.

Stereo needs a different reference. The generator puts the same signal in every channel, and the mix to mono may add them with weights that average or with weights that raise the sum. The header promises mono output but states no gain, so I should not invent one. For more than one channel, the level in the middle of the message serves as the reference, and the walk then checks steadiness. For one channel the reference is the true input level.

That makes the choice of rows important. `Int32` and `Float` appear only with two channels today, so their scaling would never be compared with an absolute level. I add a mono row for each: `Int32` at 44.1 kHz and `Float` at 48 kHz. Both rates already occur in the table, and the chunk sizes are odd, so samples are still split between calls.

A steady tone cannot reveal passages that change places, because every piece of it sounds alike. So I also want a recording made of distinct parts: 440 Hz at 0.5, silence, 880 Hz at 0.125 and 660 Hz at 0.25, each 0.4 seconds long. If the last two were swapped, the third slot would give 660 Hz instead of 880 and an rms near 0.177 instead of 0.088. Both the pitch check and the level check would reject that.

Each part is measured over its middle half only. One part is 17640 samples at the output rate, so there are 4410 samples of margin on either side, which is more than four AAC frames of 1024 samples. Overlapping frames can blur a boundary without affecting the measurement. For stereo the first part supplies the gain and the later parts are compared relative to it. The fixed allowance of 0.01 on top of the fifth gives the silent part a usable bound, since a fifth of zero is zero.

To build such a signal, the generator has to be split. At present `sine` fixes the frequency at 440 Hz and handles the loop and all four sample layouts in one body. I separate writing one sample from joining the parts, and keep `sine` with its present signature as the case of a single part. The scale factors and rounding for each type stay the same, so existing calls get the same bytes. Writing a second generator beside it would duplicate the layout code, and the two could drift apart.

The parts test can reuse the rows of the format test, including the one that feeds single bytes. This is the right set, because lost or repeated samples at chunk boundaries are among the faults that this test is meant to notice. It does make more small calls than the half-second message does, but 1.6 seconds of 16-bit mono is only about 141,000 bytes.

The peak level test uses only `Int16` and writes its silence as zero bytes. Zero bytes are not silence for `UInt8`, whose centre is 128, so simply swapping the type would be wrong. Generating the silence with amplitude 0 gives the right bytes for each type. I also put a chunk at amplitude 0.25 between the loud one and the silence, expected at -12.04 dB, so that a second point on the scale is pinned. The 8-bit rounding at both amplitudes stays well inside the existing 0.5 dB tolerance.

Finally, the other tests that leave a finished file should listen to it as well. The ten-second bit-rate message is made of whole periods, so its repeated seconds join without a break and the steady-level helper applies directly. The contents of the file with the awkward name and of the one recorded after a refused `open` are only checked for a decoding error today. The helper covers that error and adds the level, so those checks become stricter. What I expect of the writer rests on its declared behaviour and on checks that already exist, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The voice recorder's encoder: generated PCM in several capture formats goes
 // in, and FFmpeg's own demuxer and decoder read the file back: AAC-LC, mono,
-// 44.1 kHz, an AudioSpecificConfig in the esds, the length and the pitch kept,
+// 44.1 kHz, an AudioSpecificConfig in the esds, the length, pitch and level kept,
 // nothing missing at the start; and a file is either complete or gone.
 #include "aac_decode.h"
 #include "aac_file_writer.h"
@@ -24,35 +24,47 @@
 
 using SampleType = AacFileWriter::SampleType;
 
-// `seconds` of a 440 Hz sine at half scale, interleaved, every channel alike.
+// One stretch of a recording: a sine, or silence at amplitude 0.
+struct Part {
+    double hz, amplitude, seconds;
+};
+
+// Appends one sample of the value `v` (-1 to 1).
+void appendSample(QByteArray &out, SampleType type, double v)
+{
+    const auto append = [&out](auto s) { out.append(reinterpret_cast<const char *>(&s), sizeof s); };
+    switch (type) {
+    case SampleType::UInt8: append(quint8(std::lround(128 + v * 127))); break;
+    case SampleType::Int16: append(qint16(std::lround(v * 32767))); break;
+    case SampleType::Int32: append(qint32(std::lround(v * 2147483647.0))); break;
+    case SampleType::Float: append(float(v)); break;
+    }
+}
+
+// The parts one after another, interleaved, every channel alike.
+QByteArray recording(SampleType type, int channels, int rate, const std::vector<Part> &parts)
+{
+    QByteArray out;
+    for (const Part &part : parts) {
+        const int frames = int(std::lround(part.seconds * rate));
+        for (int i = 0; i < frames; ++i) {
+            const double v = part.amplitude * std::sin(2 * std::numbers::pi * part.hz * i / rate);
+            for (int c = 0; c < channels; ++c)
+                appendSample(out, type, v);
+        }
+    }
+    return out;
+}
+
+// `seconds` of a 440 Hz sine, at half scale unless told otherwise.
 QByteArray sine(SampleType type, int channels, int rate, double seconds, double amplitude = 0.5)
 {
-    const int frames = int(std::lround(seconds * rate));
-    QByteArray out;
-    for (int i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * 440.0 * i / rate);
-        for (int c = 0; c < channels; ++c) {
-            switch (type) {
-            case SampleType::UInt8: out.append(char(quint8(std::lround(128 + v * 127)))); break;
-            case SampleType::Int16: {
-                const qint16 s = qint16(std::lround(v * 32767));
-                out.append(reinterpret_cast<const char *>(&s), sizeof s);
-                break;
-            }
-            case SampleType::Int32: {
-                const qint32 s = qint32(std::lround(v * 2147483647.0));
-                out.append(reinterpret_cast<const char *>(&s), sizeof s);
-                break;
-            }
-            case SampleType::Float: {
-                const float s = float(v);
-                out.append(reinterpret_cast<const char *>(&s), sizeof s);
-                break;
-            }
-            }
-        }
-    }
-    return out;
+    return recording(type, channels, rate, {Part{440.0, amplitude, seconds}});
+}
+
+double sineRms(double amplitude)
+{
+    return amplitude / std::numbers::sqrt2;
 }
 
 // Feeds the bytes in chunks of `chunk` bytes (not a whole number of samples).
@@ -60,6 +72,23 @@
 {
     for (qsizetype at = 0; at < bytes.size(); at += chunk)
         QVERIFY(writer.write(bytes.constData() + at, std::min<qsizetype>(chunk, bytes.size() - at)));
+}
+
+// Empty when the file decoded and keeps the rms `level`, within a fifth, in
+// every 50 ms between its first and its last; else what differs.
+QString levelDiffers(const Decoded &d, double level)
+{
+    if (!d.error.isEmpty())
+        return d.error;
+    const size_t window = 2205; // 22 whole periods of 440 Hz
+    if (d.samples.size() < 3 * window)
+        return QStringLiteral("only %1 samples").arg(d.samples.size());
+    for (size_t at = window; at + 2 * window <= d.samples.size(); at += window) {
+        const double got = rms(d.samples.data() + at, window);
+        if (std::abs(got - level) > level / 5)
+            return QStringLiteral("level %1 at sample %2, not %3").arg(got).arg(at).arg(level);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,6 +108,8 @@
         QTest::newRow("float stereo 48k") << SampleType::Float << 2 << 48000 << 7681;
         QTest::newRow("int32 stereo 44.1k") << SampleType::Int32 << 2 << 44100 << 1001;
         QTest::newRow("uint8 mono 22.05k") << SampleType::UInt8 << 1 << 22050 << 441;
+        QTest::newRow("int32 mono 44.1k") << SampleType::Int32 << 1 << 44100 << 2047;
+        QTest::newRow("float mono 48k") << SampleType::Float << 1 << 48000 << 1001;
         QTest::newRow("int16 in one-byte pieces") << SampleType::Int16 << 1 << 44100 << 1;
     }
     void writesMonoAacLc()
@@ -121,8 +152,50 @@
         const size_t head = 2205;
         QVERIFY(d.samples.size() > 3 * head);
         QVERIFY2(rms(d.samples.data() + 300, head) > 0.2, qPrintable(QString::number(rms(d.samples.data() + 300, head))));
+        // And on to the end without a gap, at the level it had. Channels may add up in the mix:
+        // with several, the middle of the message gives the level.
+        const double level = channels == 1 ? sineRms(0.5) : rms(d.samples.data() + d.samples.size() / 2, head);
+        const QString differs = levelDiffers(d, level);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         const double hz = zuno::test::pitchHz(d.samples, 44100);
         QVERIFY2(std::abs(hz - 440) < 10, qPrintable(QString::number(hz)));
+    }
+
+    // Loud, silent and quiet parts come back in their order, each at its pitch and level.
+    void partsKeepTheirPlace_data() { writesMonoAacLc_data(); }
+    void partsKeepTheirPlace()
+    {
+        QFETCH(SampleType, type);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, chunk);
+        const std::vector<Part> parts{{440, 0.5, 0.4}, {0, 0, 0.4}, {880, 0.125, 0.4}, {660, 0.25, 0.4}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("parts.m4a"));
+        AacFileWriter writer;
+        writer.open(path, {type, channels, rate});
+        feed(writer, recording(type, channels, rate, parts), chunk);
+        QVERIFY(writer.finish());
+
+        const Decoded d = decode(path);
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        const size_t length = 17640; // of one part, at 44.1 kHz
+        QVERIFY(d.samples.size() > parts.size() * length - length / 4);
+        double gain = 1; // of the mix: with several channels the first part tells it
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // The middle half of the part: the encoder's frames overlap its edges.
+            const float *middle = d.samples.data() + i * length + length / 4;
+            const std::vector<float> heard(middle, middle + length / 2);
+            const double level = rms(heard.data(), heard.size());
+            if (i == 0 && channels > 1)
+                gain = level / sineRms(parts[0].amplitude);
+            const double expected = gain * sineRms(parts[i].amplitude);
+            QVERIFY2(std::abs(level - expected) < expected / 5 + 0.01, qPrintable(QString::number(level)));
+            if (parts[i].amplitude > 0) {
+                const double hz = pitchHz(heard, 44100);
+                QVERIFY2(std::abs(hz - parts[i].hz) < 10, qPrintable(QString::number(hz)));
+            }
+        }
     }
 
     // A 60 s message at 64 kbit/s is about 480 KB.
@@ -136,20 +209,35 @@
         for (int i = 0; i < 10; ++i)
             QVERIFY(writer.write(second.constData(), second.size()));
         QVERIFY(writer.finish());
+        const QString differs = levelDiffers(decode(path), sineRms(0.5));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         const qint64 bytes = QFileInfo(path).size();
         QVERIFY2(bytes > 80000 * 0.8 * 0.5 && bytes < 80000 * 1.2, qPrintable(QString::number(bytes)));
     }
 
+    void levelOfTheLastChunk_data()
+    {
+        QTest::addColumn<SampleType>("type");
+        QTest::newRow("uint8") << SampleType::UInt8;
+        QTest::newRow("int16") << SampleType::Int16;
+        QTest::newRow("int32") << SampleType::Int32;
+        QTest::newRow("float") << SampleType::Float;
+    }
     void levelOfTheLastChunk()
     {
+        QFETCH(SampleType, type);
         QTemporaryDir dir;
         AacFileWriter writer;
         QCOMPARE(writer.lastPeakDb(), -160.0);
-        writer.open(dir.filePath(QStringLiteral("a.m4a")), {SampleType::Int16, 1, 44100});
-        const QByteArray loud = sine(SampleType::Int16, 1, 44100, 0.1, 0.5);
+        writer.open(dir.filePath(QStringLiteral("a.m4a")), {type, 1, 44100});
+        const QByteArray loud = sine(type, 1, 44100, 0.1, 0.5);
         QVERIFY(writer.write(loud.constData(), loud.size()));
         QVERIFY(std::abs(writer.lastPeakDb() - (-6.02)) < 0.5);
-        const QByteArray silence(8820, '\0');
+        // Half the amplitude is 6 dB less.
+        const QByteArray quiet = sine(type, 1, 44100, 0.1, 0.25);
+        QVERIFY(writer.write(quiet.constData(), quiet.size()));
+        QVERIFY(std::abs(writer.lastPeakDb() - (-12.04)) < 0.5);
+        const QByteArray silence = sine(type, 1, 44100, 0.1, 0.0);
         QVERIFY(writer.write(silence.constData(), silence.size()));
         QCOMPARE(writer.lastPeakDb(), -160.0);
         writer.abort();
@@ -167,7 +255,8 @@
         QVERIFY(writer.write(pcm.constData(), pcm.size()));
         QVERIFY(writer.finish());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
-        QVERIFY(decode(path).error.isEmpty());
+        const QString differs = levelDiffers(decode(path), sineRms(0.5));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Unfinished, empty or refused: no file is left behind.
@@ -213,7 +302,8 @@
         writer.open(later, {SampleType::Int16, 1, 44100});
         QVERIFY(writer.write(pcm.constData(), pcm.size()));
         QVERIFY(writer.finish());
-        QVERIFY(decode(later).error.isEmpty());
+        const QString differs = levelDiffers(decode(later), sineRms(0.5));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 };
 
